The slider wheel test only ever turns the wheel downwards, and only over horizontal controls. A guard that mishandled an upward turn, or a vertical slider or scroll bar, would still pass. Extend the test so that the existing expectations are checked for both turning directions and both orientations: a slider without focus leaves the wheel alone, a focused slider takes it, and an unfocused scroll bar takes it. Each case's name should say which control, focus state and direction it covers, so a failure can be read from the name alone.

The test's helper `turnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch downwards. The `wheel` test creates its `QScrollBar` or `QSlider` with a fixed `Qt::Horizontal`. The data table has three rows, and they vary only the kind of control and the focus. So every row exercises the same direction and the same orientation.

That leaves room for a real regression. The header of the guard promises that a wheel turn over a slider moves it only while it has the keyboard focus, and it makes no exception for direction or orientation. Suppose the guard stopped only events with a negative delta. Under the present table "slider without focus" sends -120, the value stays at 50, `taken` is false, and the row passes, although an upward notch over the same slider would move it. A guard that recognised only horizontal sliders would slip through in the same way.

I make direction and orientation two more inputs of the existing data-driven test. The assertions on `slider->value()` and `taken` already state the right outcome through `moves`, and that outcome depends only on the kind of control and the focus. A separate test function for vertical controls or upward turns would have to repeat the window setup, the focus handling and those comparisons. With columns, the body stays single and the table shows that `moves` does not vary with the new inputs.

For direction, `turnWheel` receives the angle delta as a required `int` argument, and its comment gives the meaning of -120 and 120. A default of -120 would also work, but the call in `wheel` always has a value from the table, so a default would only hide which way the wheel turns. In `wheel_data` I name the two values `down` and `up`, because a bare sign is easy to misread in a long row. For orientation the column holds a `Qt::Orientation`, which goes straight into both constructors and needs no translation from a bool.

Three kinds of case, two orientations and two directions give twelve rows. I write them out instead of generating them in nested loops. Loops would be shorter, but the names would have to be assembled from pieces, and nobody could search for a failing row's full name. The three present rows survive as the horizontal downward ones, under longer names such as "horizontal slider without focus, down". Anyone who selects a row by its old name has to use the new one.

The geometry has to follow the orientation. The present code places the control at 10, 10 with a size of 200 by 24 and resizes the page to 240 by 60. A vertical control needs those dimensions swapped, 24 by 200, and it would then reach far below a page that is only 60 high. I therefore make the page 240 by 220 for all rows. The horizontal control keeps its present rectangle, so the larger page only leaves empty space beneath it, and both shapes fit entirely inside the window.

Two examples show the difference. For a focused vertical slider with an upward notch, the present table has no row at all; the new row sends 120 and expects the value to leave 50 and the event to be accepted. For an unfocused vertical slider with the same notch, the new row expects the value to remain 50 and the event not to be accepted. The starting value of 50 in a range of 0 to 100 matters here, because it leaves room to move either way, so a slider that stays put cannot be explained by a limit.

I keep the check at whether the value changed, and I do not assert which way it went or by how much. The step size probably depends on the platform's wheel settings, and sliders and scroll bars probably map the same notch to opposite changes in value. Both belong to Qt and not to the guard. What the test should pin down is whether the control moves and whether it takes the wheel, and the comparisons with `moves` cover that in all twelve rows.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Sends one notch of the wheel, downwards, to the middle of `widget`; true when it was taken.
-bool turnWheel(QWidget* widget)
+// Turns the wheel by `delta` (-120 is one notch downwards, 120 one notch upwards) over the middle
+// of `widget`; true when it was taken.
+bool turnWheel(QWidget* widget, int delta)
 {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     event.setAccepted(false);
     QApplication::sendEvent(widget, &event);
@@ -34,25 +35,43 @@
     void wheel_data()
     {
         QTest::addColumn<bool>("scrollBar");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("delta");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("slider without focus") << false << false << false;
-        QTest::newRow("slider with focus") << false << true << true;
-        QTest::newRow("scroll bar without focus") << true << false << true;
+        const int down = -120;
+        const int up = 120;
+        QTest::newRow("horizontal slider without focus, down") << false << Qt::Horizontal << down << false << false;
+        QTest::newRow("horizontal slider without focus, up") << false << Qt::Horizontal << up << false << false;
+        QTest::newRow("vertical slider without focus, down") << false << Qt::Vertical << down << false << false;
+        QTest::newRow("vertical slider without focus, up") << false << Qt::Vertical << up << false << false;
+        QTest::newRow("horizontal slider with focus, down") << false << Qt::Horizontal << down << true << true;
+        QTest::newRow("horizontal slider with focus, up") << false << Qt::Horizontal << up << true << true;
+        QTest::newRow("vertical slider with focus, down") << false << Qt::Vertical << down << true << true;
+        QTest::newRow("vertical slider with focus, up") << false << Qt::Vertical << up << true << true;
+        QTest::newRow("horizontal scroll bar without focus, down") << true << Qt::Horizontal << down << false << true;
+        QTest::newRow("horizontal scroll bar without focus, up") << true << Qt::Horizontal << up << false << true;
+        QTest::newRow("vertical scroll bar without focus, down") << true << Qt::Vertical << down << false << true;
+        QTest::newRow("vertical scroll bar without focus, up") << true << Qt::Vertical << up << false << true;
     }
 
     void wheel()
     {
         QFETCH(bool, scrollBar);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, delta);
         QFETCH(bool, focused);
         QFETCH(bool, moves);
         QWidget page;
-        QAbstractSlider* slider = scrollBar ? static_cast<QAbstractSlider*>(new QScrollBar(Qt::Horizontal, &page))
-                                            : new QSlider(Qt::Horizontal, &page);
+        QAbstractSlider* slider = scrollBar ? static_cast<QAbstractSlider*>(new QScrollBar(orientation, &page))
+                                            : new QSlider(orientation, &page);
         slider->setRange(0, 100);
         slider->setValue(50);
-        slider->setGeometry(10, 10, 200, 24);
-        page.resize(240, 60);
+        if (orientation == Qt::Horizontal)
+            slider->setGeometry(10, 10, 200, 24);
+        else
+            slider->setGeometry(10, 10, 24, 200);
+        page.resize(240, 220);
         page.show();
         QVERIFY(QTest::qWaitForWindowActive(&page));
         // The window hands its first control the focus when it is activated.
@@ -61,7 +80,7 @@
         else
             slider->clearFocus();
         QTRY_COMPARE(slider->hasFocus(), focused);
-        const bool taken = turnWheel(slider);
+        const bool taken = turnWheel(slider, delta);
         QCOMPARE(slider->value() != 50, moves);
         QCOMPARE(taken, moves);
         // A wheel over a slider never takes the focus for it.
